The console tests open each leaf once per case, directly under the top menu and with a module of its own. Nothing checks that a reopened on/off, list or input item shows the value that was just stored, or still shows the old one after a refusal. Nothing checks either that a leaf in a submenu returns to that submenu, or that leaves in one session reach their own key and module. Cover those sessions, and add cases for a refused action, for q in input and action items, and for end of input in on/off, list and action items. Keep the existing checks.

The table test runs one leaf per case. Its loop makes a new RecordingModule, calls c.setup on it, hangs a single leaf titled "Item" under the root and runs a script. The comment behind it traces "on/off switched off" as "1\n0\n0\n": open the leaf, switch off, exit. The session is over right after the set call, so no later screen depends on what that call did.

That leaves out what a user does most naturally at a console: change a value, look again, and expect the new one. A front end that remembered the first reading of an item and drew it again would satisfy a case that opens the leaf once. The same goes for a front end that showed the requested value after the module had refused it.

RecordingModule is already suited to this. It answers from values set per key and keeps what a successful set stores. A second opening in the same session therefore reads the stored value, while a refused set leaves the prepared one in place. I need no new ability in the module, only scripts that go back into the leaf.

I give this its own table instead of stretching the present one. The present Case has one script and one expected text between two showings of the top menu, and the reopening needs two leaf screens with the menu between them. Another text field and another flag in the existing struct would burden every case that opens the leaf once. The new table has an answer for the first opening, the two expected screens and the calls, and the loop always leaves the second opening with b.

For an on/off item on key 6 the new script is "1\n1\n1\nb\n0\n". The first opening shows "state: off" and prints "ok", the top menu returns, and the second opening must show "state: on". The expected calls are GetIntValue 6, SetIntValue 6 1 and GetIntValue 6 again. The last of these proves that the state comes from the module and not from something the console kept.

The refused counterpart uses key 10 with the state prepared as 1 and a set result of -3. The answer 0 gives "failed: refused, or the path is not writable (-3)", and the second opening still shows "state: on". Lists and input items get the same pair. The list moves its mark from position 2 to position 3 when the choice is accepted and keeps it at 2 when it is refused. The input item goes from "5" to "7", or stays at "200" when the module answers -6.

Four of those expected screens are lists of the same three levels. The levels are a local vector of the table test today, so I move them to a function that both tables call, and the remark about positions counting from 1 goes with them. The vector in the table test stays, because the setups of its list cases capture it by reference. A small function builds the new list screens from a marked position. The existing list cases keep their text written out, so the exact layout is still pinned by literals as well.

The second gap is where a leaf sits. The table hangs its leaf under the root, so "return to the menu" and "return to the top" look the same there. In the navigation test the leaf is in log, but that test only lists it and never opens it. I want a session that opens several leaves inside log and expects the log menu after each of them, with the top menu appearing only after 0.

That session also settles key and module. Log switch uses key 6, Rotate count key 21 and Log version key 55, all on one module. About stands under the root, also with key 55, but on a second module. The two texts for key 55 differ, "v1.2" and "board 3", so a mixed-up binding shows in the output as well as in the two call lists. The leaves are opened in the order 1, 3, 2, so a front end that simply walked through the items would fail.

I run the same tree a second time with "1\n2\nq\n0\n0\n". The q is given inside Rotate count, two levels down, and the text must end at that prompt even though two more answers wait in the script. Since the module is the same, the screen shows the 7 from the first run. This is a cheap way to check that quitting from a leaf in a submenu leaves that submenu too.

The remaining gaps fit the present table. Its endings cover q in on/off and list items and the end of input in an input item. For input and action items q is the more delicate answer, because they accept free text and could hand "q" to the module as a value. With q on key 21 the calls must hold only GetStringValue 21, and for the action they must be empty. The end of input gets cases for on/off, list and action items, each with the LF behind the prompt that the input case already expects.

An action whose set call is refused is the last addition to that table. CommandUi has one ShowResult that takes just the result code, and OpenInput takes a flag for showing the value, so input and action items most likely share their dialog. I therefore expect the -3 text behind the action's prompt, exactly as it reads for the on/off item. That the unfamiliar paths really go through these shared functions is an inference from the declarations, which the cases themselves will check when they run.

Building leaves by hand takes four to six statements each time, and the new session needs four leaves. I add a helper next to AddMenu that sets title, key and module, adds the leaf and expects 0 from AddLeafMenu. The navigation test and the table loop use it too, which means that a refused leaf is now reported there, where the return value is ignored today. The helper returns the leaf, so input and action items can still get their name, which is their prompt. The type of the factory for leaves moves out of the table test, because both tables use it.

Two smaller things follow. The comment at the top of the file says that answers have to be prepared before the console runs. That stays true for prepared answers, but it should also say that a stored value answers the next reading of its key, since the new cases rely on this. I also include string and vector directly, because the new functions use std::to_string and return a std::vector.

@@ -4,7 +4,8 @@
  * the leaves to a RecordingModule, which gives prepared results and keeps a list of the calls it
  * receives. Input goes from the script through the menus to the open leaf, and from there to the
  * module under the leaf's action key. Module answers have to be prepared before the console runs,
- * because Run returns after the whole session is over.
+ * because Run returns after the whole session is over. The one thing that changes during a session
+ * is a value the UI sets itself: the module keeps it and gives it to the next reading of that key.
  */
 #include "CommandUi.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InfoLeafMenu.h"
 #include "InputLeafMenu.h"
@@ -43,6 +46,19 @@
     return menu;
 }
 
+// Adds a finished leaf bound to `module` under `key`. Returns it so that a caller can still name
+// it: the name is the prompt of input and action items and means nothing to the other kinds. As in
+// AddMenu, a refused leaf is reported but does not stop the test.
+MenuItem* AddLeaf(MenuItem* parent, MenuItem* leaf, const std::string& title, int key,
+                  BaseModule* module)
+{
+    leaf->SetTitle(title);
+    leaf->SetActionKey(key);
+    leaf->BindActionObject(module);
+    EXPECT_EQ(parent->AddLeafMenu(leaf), 0);
+    return leaf;
+}
+
 // The script has to end the session: by leaving the top menu, by q, or by running out, which the
 // UI sees as end of input. The answers are not echoed into `out`, so in the expected texts
 // whatever follows an answer stands directly behind the "> " prompt.
@@ -64,6 +80,32 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A factory instead of a finished leaf: a table can name the kind of item, and its loop makes the
+// object when the case runs, for a tree of its own.
+typedef std::function<MenuItem*()> Make;
+
+// Positions count from 1 but the texts number their levels from 0: position 2 is "Log Level 1
+// (Emerg)".
+std::vector<std::string> LogLevels()
+{
+    return {"Log Level 0 (None)", "Log Level 1 (Emerg)", "Log Level 2 (Error)"};
+}
+
+// What a list of LogLevels shows up to and including its prompt, with the mark at the position
+// `marked`. For tests that look at the same list more than once; the layout itself is pinned by
+// the list cases that write their text out.
+std::string LevelScreen(int marked)
+{
+    std::string text;
+    int position = 1;
+    for (const std::string& level : LogLevels()) {
+        text += position == marked ? " * " : "   ";
+        text += std::to_string(position) + ". " + level + "\n";
+        ++position;
+    }
+    return text + "1 to 3, 0 or b back\n> ";
 }
 
 // Walks down two levels and back with valid, padded, empty and wrong answers. The leaf is listed
@@ -76,11 +118,7 @@
     RecordingModule module;
     // Added after the submenu, so it gets number 2. Its line has no ">" since that marks entries
     // that lead to another menu.
-    MenuItem* info = new InfoLeafMenu();
-    info->SetTitle("Data scence");
-    info->BindActionObject(&module);
-    info->SetActionKey(55);
-    log->AddLeafMenu(info);
+    AddLeaf(log, new InfoLeafMenu(), "Data scence", 55, &module);
 
     const std::string top = "== Main menu ==\n 1. log >\n 0. exit\n> ";
     const std::string log_menu = "== Main menu > log ==\n 1. Log switch >\n 2. Data scence\n"
@@ -133,9 +171,6 @@
 // which calls reach the module.
 TEST(CommandUi, CallsTheBoundModuleForEveryItemKind)
 {
-    // A factory instead of a finished leaf: the table can name the kind of item, and the loop
-    // makes the object when the case runs, for a tree of its own.
-    typedef std::function<MenuItem*()> Make;
     struct Case {
         const char* what;
         Make make;
@@ -153,11 +188,9 @@
     // Leaves the module at its defaults, which the table shows as "state: off" for an on/off item
     // and "no choices" for a list.
     auto none = [](RecordingModule*) {};
-    // Positions count from 1 but the texts number their levels from 0: position 2 is "Log Level 1
-    // (Emerg)". The setups of the list cases capture this vector by reference, so it has to
-    // outlive the loop over the table.
-    const std::vector<std::string> levels = {"Log Level 0 (None)", "Log Level 1 (Emerg)",
-                                             "Log Level 2 (Error)"};
+    // The setups of the list cases capture this vector by reference, so it has to outlive the loop
+    // over the table.
+    const std::vector<std::string> levels = LogLevels();
     const Case kCases[] = {
         // Info items show the module's text as it is.
         {"info text", [] { return new InfoLeafMenu(); }, "", 55,
@@ -255,6 +288,10 @@
         {"action", [] { return new SetupActionMenu(); }, "Please input path in:/mnt/media", 58,
          none, " /mnt/media/sd1 \n", "Please input path in:/mnt/media\n> ok\n",
          {"SetStringValue 58 '/mnt/media/sd1'"}, false},
+        {"action refused", [] { return new SetupActionMenu(); }, "path", 58,
+         [](RecordingModule* m) { m->SetSetResult(58, -3); }, "/mnt/media/sd1\n",
+         "path\n> failed: refused, or the path is not writable (-3)\n",
+         {"SetStringValue 58 '/mnt/media/sd1'"}, false},
         {"action b goes back", [] { return new SetupActionMenu(); }, "path", 58, none, "b\n",
          "path\n> ", {}, false},
 
@@ -266,6 +303,22 @@
          "   1. Log Level 0 (None)\n   2. Log Level 1 (Emerg)\n   3. Log Level 2 (Error)\n"
          "1 to 3, 0 or b back\n> ",
          {"InitDisplaySringList 44", "GetIntValue 44"}, true},
+        // These two kinds take free text, so the calls matter most here: q must not arrive at the
+        // module as a value.
+        {"q in input", [] { return new InputLeafMenu(); }, "range:>0", 21,
+         [](RecordingModule* m) { m->SetString(21, "Current rotate count is:5"); }, "q\n",
+         "Current rotate count is:5\nrange:>0\n> ", {"GetStringValue 21"}, true},
+        {"q in action", [] { return new SetupActionMenu(); }, "path", 58, none, "q\n",
+         "path\n> ", {}, true},
+        {"end of input in on/off", [] { return new OnOffLeafMenu(); }, "", 6, none, "",
+         "state: off\n1 on, 0 off, b back\n> \n", {"GetIntValue 6"}, true},
+        {"end of input in list", [] { return new ListLeafMenu(); }, "", 44,
+         [&](RecordingModule* m) { m->SetList(44, levels); }, "",
+         "   1. Log Level 0 (None)\n   2. Log Level 1 (Emerg)\n   3. Log Level 2 (Error)\n"
+         "1 to 3, 0 or b back\n> \n",
+         {"InitDisplaySringList 44", "GetIntValue 44"}, true},
+        {"end of input in action", [] { return new SetupActionMenu(); }, "path", 58, none, "",
+         "path\n> \n", {}, true},
         {"end of input in input", [] { return new InputLeafMenu(); }, "range:>0", 21, none, "",
          "range:>0\n> \n", {"GetStringValue 21"}, true},
     };
@@ -276,12 +329,7 @@
         // not leak into the next case.
         RecordingModule module;
         c.setup(&module);
-        MenuItem* leaf = c.make();
-        leaf->SetTitle("Item");
-        leaf->SetName(c.name);
-        leaf->SetActionKey(c.key);
-        leaf->BindActionObject(&module);
-        root->AddLeafMenu(leaf);
+        AddLeaf(root.get(), c.make(), "Item", c.key, &module)->SetName(c.name);
 
         // The added "0" leaves the top menu after the leaf has returned. For "on/off switched off"
         // the script is "1\n0\n0\n": open the leaf, switch off, exit. Cases that end inside the
@@ -297,6 +345,128 @@
     }
 }
 
+// Opens the same leaf twice in one session. The second opening must read the module again: it
+// shows the new value after a set that worked and the old one after a set that was refused.
+TEST(CommandUi, ReopenedLeafShowsTheValueInForce)
+{
+    struct Case {
+        const char* what;
+        Make make;
+        const char* name;
+        int key;
+        std::function<void(RecordingModule*)> setup;
+        const char* answer;            // for the first opening; the second is left with b
+        std::string first;             // what the first opening shows, result included
+        std::string second;            // what the second opening shows
+        std::vector<std::string> calls;
+    };
+    const Case kCases[] = {
+        {"on/off stored", [] { return new OnOffLeafMenu(); }, "", 6,
+         [](RecordingModule*) {}, "1\n",
+         "state: off\n1 on, 0 off, b back\n> ok\n",
+         "state: on\n1 on, 0 off, b back\n> ",
+         {"GetIntValue 6", "SetIntValue 6 1", "GetIntValue 6"}},
+        {"on/off refused", [] { return new OnOffLeafMenu(); }, "", 10,
+         [](RecordingModule* m) {
+             m->SetInt(10, 1);
+             m->SetSetResult(10, -3);
+         },
+         "0\n",
+         "state: on\n1 on, 0 off, b back\n> failed: refused, or the path is not writable (-3)\n",
+         "state: on\n1 on, 0 off, b back\n> ",
+         {"GetIntValue 10", "SetIntValue 10 0", "GetIntValue 10"}},
+
+        // The choices are asked for again as well, not only the position of the mark.
+        {"list stored", [] { return new ListLeafMenu(); }, "", 44,
+         [](RecordingModule* m) {
+             m->SetList(44, LogLevels());
+             m->SetInt(44, 2);
+         },
+         "3\n", LevelScreen(2) + "ok\n", LevelScreen(3),
+         {"InitDisplaySringList 44", "GetIntValue 44", "SetIntValue 44 3",
+          "InitDisplaySringList 44", "GetIntValue 44"}},
+        {"list refused", [] { return new ListLeafMenu(); }, "", 46,
+         [](RecordingModule* m) {
+             m->SetList(46, LogLevels());
+             m->SetInt(46, 2);
+             m->SetSetResult(46, -3);
+         },
+         "1\n", LevelScreen(2) + "failed: refused, or the path is not writable (-3)\n",
+         LevelScreen(2),
+         {"InitDisplaySringList 46", "GetIntValue 46", "SetIntValue 46 1",
+          "InitDisplaySringList 46", "GetIntValue 46"}},
+
+        {"input stored", [] { return new InputLeafMenu(); }, "range:>0", 21,
+         [](RecordingModule* m) { m->SetString(21, "5"); }, "7\n",
+         "5\nrange:>0\n> ok\n", "7\nrange:>0\n> ",
+         {"GetStringValue 21", "SetStringValue 21 '7'", "GetStringValue 21"}},
+        {"input refused", [] { return new InputLeafMenu(); }, "range:>0", 4,
+         [](RecordingModule* m) {
+             m->SetString(4, "200");
+             m->SetSetResult(4, -6);
+         },
+         "0\n",
+         "200\nrange:>0\n> failed: the value must be a number of at least 1 (-6)\n",
+         "200\nrange:>0\n> ",
+         {"GetStringValue 4", "SetStringValue 4 '0'", "GetStringValue 4"}},
+    };
+    const std::string top = "== Main menu ==\n 1. Item\n 0. exit\n> ";
+    for (const Case& c : kCases) {
+        std::unique_ptr<MenuItem> root = Root();
+        RecordingModule module;
+        c.setup(&module);
+        AddLeaf(root.get(), c.make(), "Item", c.key, &module)->SetName(c.name);
+
+        const std::string script = std::string("1\n") + c.answer + "1\nb\n0\n";
+        EXPECT_EQ(RunConsole(root.get(), script),
+                  top + "-- Item --\n" + c.first + top + "-- Item --\n" + c.second + top)
+            << c.what;
+        EXPECT_EQ(Join(module.Calls()), Join(c.calls)) << c.what;
+    }
+}
+
+// Several leaves in one session, most of them in a submenu: each returns to the menu that holds it
+// and reaches its own key on its own module.
+TEST(CommandUi, LeavesOfOneSessionKeepTheirMenuKeyAndModule)
+{
+    std::unique_ptr<MenuItem> root = Root();
+    RecordingModule log_module;
+    RecordingModule about_module;
+    // Both modules know key 55, with different texts, so a mixed-up binding shows on the console.
+    log_module.SetString(55, "v1.2");
+    log_module.SetString(21, "5");
+    about_module.SetString(55, "board 3");
+    MenuItem* log = AddMenu(root.get(), "log");
+    AddLeaf(log, new OnOffLeafMenu(), "Log switch", 6, &log_module);
+    AddLeaf(log, new InputLeafMenu(), "Rotate count", 21, &log_module)->SetName("range:>0");
+    AddLeaf(log, new InfoLeafMenu(), "Log version", 55, &log_module);
+    AddLeaf(root.get(), new InfoLeafMenu(), "About", 55, &about_module);
+
+    const std::string top = "== Main menu ==\n 1. log >\n 2. About\n 0. exit\n> ";
+    const std::string log_menu = "== Main menu > log ==\n 1. Log switch\n 2. Rotate count\n"
+                                 " 3. Log version\n 0. back\n> ";
+    // Traced: "1" opens log; "1" and "1" switch the log on; "3" shows the version; "2" and "7" set
+    // the count; "0" goes to the top, where "2" opens About and "0" leaves.
+    EXPECT_EQ(RunConsole(root.get(), "1\n1\n1\n3\n2\n7\n0\n2\n0\n"),
+              top + log_menu + "-- Log switch --\nstate: off\n1 on, 0 off, b back\n> ok\n" +
+                  log_menu + "-- Log version --\nv1.2\n" +
+                  log_menu + "-- Rotate count --\n5\nrange:>0\n> ok\n" +
+                  log_menu + top + "-- About --\nboard 3\n" + top);
+
+    // q in a leaf of the submenu ends everything at once, so the two "0" are never read. The count
+    // is the one set in the first run, since the module outlives the UI.
+    EXPECT_EQ(RunConsole(root.get(), "1\n2\nq\n0\n0\n"),
+              top + log_menu + "-- Rotate count --\n7\nrange:>0\n> ");
+
+    const std::vector<std::string> log_calls = {
+        "GetIntValue 6", "SetIntValue 6 1", "GetStringValue 55",
+        "GetStringValue 21", "SetStringValue 21 '7'",
+        "GetStringValue 21",           // the second run
+    };
+    EXPECT_EQ(Join(log_module.Calls()), Join(log_calls));
+    EXPECT_EQ(Join(about_module.Calls()), "GetStringValue 55\n");
+}
+
 // An unbound leaf must report itself and return to the menu without asking anything, so the "0" in
 // the script is read by the top menu and ends the session.
 TEST(CommandUi, LeafWithoutModuleSaysSo)
